When a note goes missing during the MIDI latency benchmark, the remaining notes of that iteration are matched to the wrong sent frames, so the reported latencies are silently wrong. Iterations that did not deliver their whole script should stay out of the latency figures and be counted in the results. The results should also show the server's xruns during the measurement, when known, so that a bad run can be recognised.

The benchmark pairs `arrivals.frames[i]` with `sent[i]` purely by index. The polling loop gives up at its deadline when fewer than 16 notes have arrived, and `n` is then the smaller of the arrival count and `sent.size()`. That bound keeps the indexes valid, but it does not keep the pairs right. If a note in the middle is lost, each arrival after it is compared with the frame of the note before it, and the results go into `latencies` like any others.

Suppose the notes are 331 frames apart, each takes 256 frames to arrive, and the note at index 3 is lost. Today `n` is 15. Indexes 0 to 2 give the correct 5,333 microseconds, but from index 3 on the difference is 587 frames, which is about 12,229 microseconds. Twelve false values then push up the percentile and the worst case. With the new condition, 15 arrivals against 16 sent frames make the iteration incomplete, so it adds no latency and raises `incomplete` by one. When all 16 notes arrive, the same 16 differences are computed as now.

I considered storing the key of each note in the callback and matching on it, which would save the good notes of a damaged iteration. That puts more work into the callback and the shared record, and the saved notes would come from a moment when the server had probably just stumbled. Leaving out the whole iteration is simpler, and the count shows how much is missing. `Send` answers an empty vector on failure, so I also compare `sent.size()` with `script.size()`. Otherwise a failed send would pass as an iteration with nothing lost.

A count of incomplete iterations says that something went wrong, but not why. `CMidiPeerProcess::Xruns` gives the server's xruns since the peer joined, and an xrun is the likely reason for a lost note on a loaded machine. I read it just before the loop and again just after it, so xruns from opening the clients are not blamed on the measurement, and neither read falls inside an iteration. Because it answers -1 when it cannot tell, I publish the difference only when both readings are valid. A made-up zero would be worse than no counter. An xrun alone does not exclude an iteration, because its notes may all have arrived and a slow arrival is a real result.

Both counters are set before `midiInStop`, so they do not depend on any latency having been collected, and a run in which every iteration is incomplete still explains itself. The comment at the top lists what is reported, so it has to mention the new figures. A check should confirm that an undisturbed run shows `incomplete` at zero, and that a script with one undelivered note raises it by one without adding to `latencies`.

@@ -1,7 +1,9 @@
 // JACK frame to MidiInProc: the MIDI peer writes notes at known frames of a private dummy
 // server (48 kHz, 256 frames); the input callback notes the server's frame time when it runs.
 // Reported: the latency's median, 99th percentile and worst, in microseconds (goal: within one
-// period plus the MIDI thread's wake-up).
+// period plus the MIDI thread's wake-up). Also reported: the iterations left out of these figures
+// because not every note was sent and arrived, and the server's xruns during the measurement
+// (no such counter when the peer cannot tell).
 #include "MMSystem.h"
 #include "MidiBackends.h"
 
@@ -85,6 +87,10 @@
         }
         midiInStart(h);
         std::vector<double> latencies;
+        int incomplete = 0;
+        // Opening the clients above may itself cause an xrun, so the count starts here. The answer
+        // is -1 when the peer cannot tell.
+        const int xrunsBefore = peer->Xruns();
         for (auto _ : state)
         {
             arrivals.count = 0;
@@ -100,13 +106,25 @@
             // The deadline ends the iteration if a note is lost.
             while (arrivals.count.load() < 16 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const int n = std::min<int>(arrivals.count.load(), static_cast<int>(sent.size()));
-            // Arrivals pair with sent frames by order. The unsigned difference survives a wrap of
-            // the frame counter: 0x10 minus 0xFFFFFF90 is 0x80, so 128 frames or about 2,667
-            // microseconds. The signed cast keeps a negative difference negative.
-            for (int i = 0; i < n; ++i)
+            // Arrivals pair with sent frames by order, so a lost note would shift the pairs after
+            // it by one spacing: 331 frames, or about 6,896 microseconds too much. Such an
+            // iteration is counted and gives no latencies. Send answers no frames when it fails.
+            if (sent.size() != script.size() || arrivals.count.load() < static_cast<int>(sent.size()))
+            {
+                ++incomplete;
+                continue;
+            }
+            // The unsigned difference survives a wrap of the frame counter: 0x10 minus 0xFFFFFF90
+            // is 0x80, so 128 frames or about 2,667 microseconds. The signed cast keeps a negative
+            // difference negative.
+            for (size_t i = 0; i < sent.size(); ++i)
                 latencies.push_back(static_cast<int32_t>(arrivals.frames[i] - sent[i]) * 1e6 / 48000.0);
         }
+        // Set even when no latency was collected: these counters tell why.
+        const int xrunsAfter = peer->Xruns();
+        state.counters["incomplete"] = incomplete;
+        if (xrunsBefore >= 0 && xrunsAfter >= 0)
+            state.counters["xruns"] = xrunsAfter - xrunsBefore;
         midiInStop(h);
         midiInClose(h);
         // The callback reads this client's clock, so the client closes after the input.
